In the report preview, changing the zoom or the window size can separate the page box from the pages on screen. After going to the last page of a report shown small, zooming in can push that page out of the view while the box still names it. Making the window taller at a fixed zoom can switch the box to an earlier page. Zooming also loses the place across a wide page that is scrolled sideways. The page in the box should stay current and in view through zooming and resizing, and the sideways place should follow the zoom, so that readers keep their place.

PageView has two notions of where the user is: the scroll value and `current_`. While the user scrolls, the valueChanged handler derives the second from the first, by taking the page a third of the way down the viewport. While `placeAt` sets the scroll bars, `placing_` suppresses that, and `current_` stays as the caller set it. The two can therefore disagree, and zooming and resizing handle that badly.

The comment above `applyZoom` promises that the view shows the same part of the current page. The arithmetic does not deliver it. `within` is the scroll value divided by page plus gap, minus `current_`, and the next use is `current_ + within`, so `current_` cancels out. What is really kept is whatever lies at the view's top, even if the current page begins further down.

Take ten pages, each 500 px high with a gap of 10, in a viewport 900 high. The content is 5110 high, so the scroll value ends at 4210. Going to the last page asks for 4590 and gets 4210, with `current_` at 9. If the zoom then makes a page 2000 high, the present code computes 4210 / 510 × 2010, which is about 16592. Page index 9 now starts at 18100, some 1500 px below the view's top and out of sight, while the box still says 10.

This does not need the end of the report. With pages 1000 high and a scroll value of 900, the handler looks at y 1200 and makes index 1 current. Zooming until a page is 4000 high moves the value to 900 / 1010 × 4010, about 3573. The line a third down is then at 3873, which is still on index 0. The box names the second page until the next small scroll, and then it jumps back to the first.

The non-fit branch of `resizeEvent` has the opposite fault. It calls `updateRanges` with `placing_` false, so when a taller window shrinks the range and the scroll bar pulls its value down, the handler treats that as the user scrolling. In the ten-page case at 500 px, growing the viewport from 900 to 1000 moves the value from 4210 to 4110. The handler looks at 4443, finds index 8, and the box changes from 10 to 9, although the last page is still fully visible.

My rule is that zooming and resizing never change `current_`, and that the view is moved when the current page would otherwise start below the line the handler looks at. I give that line one definition, `sightLine`, used by both the handler and `placeAt`. `placeAt` then raises the requested position to at least `top(current_) - sightLine()`. In the first example the position becomes 18100 − 300 = 17800, and in the second it becomes 4020 − 300 = 3720. In both, the line a third down falls on the page that the box names.

I consider anchoring every zoom on the sight line itself, so that the point a third down stays fixed. That would be tidy, but a page placed with its top at the view's top would slide upwards when zooming in, and a report at its very start would scroll down when the window grows. Keeping the view's top as the anchor, and correcting only when the current page starts too low, leaves those ordinary cases as they are. Simply recomputing `current_` after each zoom is no better, because it would take the user off the last page they had just chosen.

The horizontal place needs the same care. `applyZoom` passes the old horizontal value on in pixels, so a place on a wide page ends up over another part of it. I scale it as the vertical one is scaled, by page width plus gap. A value of 242 with page plus gap at 1210 is 0.2 of the way, so at 2410 it becomes 482, where today it stays at 242. A value of 0 stays 0, so zooming in from the left edge still shows the left edge. `placeAt` now takes x as a double and rounds it as it does y.

Resizing at a fixed zoom can then go through `placeAt` with the present scroll values. That keeps `placing_` set while the range changes, and it also covers a window made much lower, where the current page could otherwise fall below the bottom edge. When the corrected position exceeds the range, the scroll bar limits it, so the last page of a small report simply stays at the bottom of the view.

One consequence needs handling. A scroll bar that appears or disappears changes the viewport's size, so `resizeEvent` can probably run from inside `updateRanges` and enter `placeAt` a second time. The inner call would clear `placing_`, and the outer call would then set its values with the handler active. Saving the flag and restoring it keeps it set until the outermost call ends. For the same reason I compute the lowest allowed position after `updateRanges`, when the zoom and height are settled.

A very low viewport is the other edge. A third of 28 px is 9, which is less than the gap that `showPage` leaves above a page. The correction would then push the view down by a pixel at the first page, and a later fit to a wide window would magnify that offset. Giving `sightLine` a minimum of `kGap` avoids this: for index 0 the lowest position is then never above 0, and a page placed by `showPage` is always reached by the line.

The tests of the program already follow `currentPage` through navigation and check that zooming in raises `zoomFactor`, and neither expectation conflicts with this. A new test should go to the last page at a small zoom, zoom in several times, and check both that the page number holds and that a one-pixel scroll does not change it. A second should make the window taller at a fixed zoom on the last page and expect the same number. A third should check that a sideways scroll value grows with the zoom.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a window: a tool bar of page, zoom and print buttons above a scroll
  * area that paints the pages. PageView keeps the shared LaidOutReport and turns the scroll
- * position into a current page. It reports each change through its moved callback, which
+ * position into a current page, which zooming and resizing keep current and in view. It reports
+ * each change through its moved callback, which
  * PreviewWindow uses to keep the page box and the buttons in step. Pages may still be arriving
  * from the layout: setLayingOut and pagesAdded refresh the scroll ranges, the page count and the
  * navigation. print first has finishLayout_ complete the layout, then hands over to printHandler_
@@ -45,9 +46,9 @@
         horizontalScrollBar()->setSingleStep(kGap * 2);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             // While placeAt sets the scroll bars, current_ is left as the caller set it; otherwise
-            // the current page is the one a third of the way down the view, e.g. scroll value 0
-            // and a viewport 900 high look at y 300.
-            if (!placing_) current_ = pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
+            // the current page is the one on the sight line, a third of the way down the view, e.g.
+            // scroll value 0 and a viewport 900 high look at y 300.
+            if (!placing_) current_ = pageAt(verticalScrollBar()->value() + sightLine());
             if (moved) moved();
         });
     }
@@ -120,9 +121,11 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
-        // In fit mode the zoom follows the new width; otherwise only the scroll ranges change.
+        // In fit mode the zoom follows the new width. Otherwise the view is placed again where it
+        // is: a taller viewport shortens the scroll range, which can pull the scroll value down,
+        // and that is not the user scrolling to another page.
         if (fit_) applyZoom(widthZoom());
-        else updateRanges();
+        else placeAt(verticalScrollBar()->value(), horizontalScrollBar()->value());
     }
 
 private:
@@ -139,6 +142,10 @@
         // the horizontal scroll.
         return std::max<double>(kGap, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
     }
+    // How far below the view's top the current page is looked for: a third of the view's height,
+    // e.g. 300 in a viewport 900 high. It is at least the gap, so that a page placed by showPage,
+    // a gap below the view's top, reaches the line in a very low view too.
+    int sightLine() const { return std::max(kGap, viewport()->height() / 3); }
     int pageAt(int y) const {
         // Half a gap is taken off so a y in a gap goes to the nearer page: with pages 1000 px high
         // and a gap of 10, page 0 ends at 1010, page 1 starts at 1020, and 1015 is the boundary;
@@ -152,24 +159,36 @@
         return paper > 0 ? std::max(0.1, (viewport()->width() - 2.0 * kGap) / paper) : 1.0;
     }
 
-    // The zoom changed: the view shows the same part of the current page.
+    // The zoom changed: the part of the report at the view's top left corner stays there, unless
+    // placeAt has to move the view for the current page.
     void applyZoom(double zoom) {
-        // The place within the current page is taken with the old zoom, before zoom_ changes:
-        // scroll 1515 with page plus gap 1010 and current page 1 gives 0.5; if page plus gap
-        // becomes 2010, the view moves to 1.5 × 2010 = 3015.
-        const double within = verticalScrollBar()->value() / (pageHeight() + kGap) - current_;
+        // Both places are taken with the old zoom, before zoom_ changes. Down, in pages: scroll
+        // 1515 with page plus gap 1010 gives 1.5; if page plus gap becomes 2010, the view moves
+        // to 1.5 × 2010 = 3015.
+        const double down = verticalScrollBar()->value() / (pageHeight() + kGap);
+        // Across, in page widths: scroll 242 with page plus gap 1210 gives 0.2; if page plus gap
+        // becomes 2410, the view moves to 0.2 × 2410 = 482.
+        const double across = horizontalScrollBar()->value() / (pageWidth() + kGap);
         zoom_ = zoom;
-        placeAt((current_ + within) * (pageHeight() + kGap), horizontalScrollBar()->value());
-    }
-
-    void placeAt(double y, int x) {
+        placeAt(down * (pageHeight() + kGap), across * (pageWidth() + kGap));
+    }
+
+    // Scrolls to y and x, as far as the ranges go. The current page stays current, and the view
+    // goes further down than y where that page would start below the sight line.
+    void placeAt(double y, double x) {
         // placing_ keeps the scroll handler from recomputing current_; the ranges are updated
-        // first so the new value is not clamped to the old range.
+        // first so the new value is not clamped to the old range. A scroll bar that comes or goes
+        // with the ranges resizes the viewport, and resizeEvent then places the view from within
+        // this call: placing_ is put back as it was, so it holds until the outermost call ends.
+        const bool wasPlacing = placing_;
         placing_ = true;
         updateRanges();
-        verticalScrollBar()->setValue(int(std::lround(y)));
-        horizontalScrollBar()->setValue(x);
-        placing_ = false;
+        // Taken after the ranges, when the zoom and the viewport's height are settled: a current
+        // page starting at 4020 in a viewport 900 high needs a scroll value of 3720 or more.
+        const double least = top(current_) - sightLine();
+        verticalScrollBar()->setValue(int(std::lround(std::max(y, least))));
+        horizontalScrollBar()->setValue(int(std::lround(x)));
+        placing_ = wasPlacing;
         viewport()->update();
         if (moved) moved();
     }
@@ -189,7 +208,9 @@
     std::shared_ptr<const LaidOutReport> report_;
     double zoom_ = 1.0;
     bool fit_ = true;
+    // From 0; set by showPage and by scrolling, left alone by zooming and resizing.
     int current_ = 0;
+    // True while placeAt sets the scroll bars: their changes are then not the user's scrolling.
     bool placing_ = false;
     // Compared in pagesAdded to decide whether new pages can be in view.
     int painted_ = 0;  // the pages there were at the last update
